Both progress dialogs have two bars, but the tests hardly use the second one. In the dual dialog, no test sets the second bar's range or position, so a value sent to the wrong bar would go unnoticed. In the other dialog, the stored totals are never read back per bar, and a bar that has been hidden is never shown again. Please extend the tests so that both dialogs are checked for keeping the values of their two bars apart, including an update from a worker that touches the second bar alone. All existing checks must stay as they are.

Both dialogs show two bars, and the most likely mistake in such code is a wrong index or a setter that forwards to the wrong control. UIProgressDlg takes the bar as a parameter, while UIDualProgressDlg has separate operations, SetRange and SetPos for the first bar and SetRange2 and SetPos2 for the second. A mix-up compiles without a warning in either design. Only a test that gives the two bars different values and then reads both can reveal it.

In the worker test of UIProgressDlg, the second bar ends up hidden, and the check after the pump confirms that IDC_PROGRESS_BAR2 is not visible. The test then goes on to destroy the window. So the flag is followed from visible to hidden, but the way back is not tried, and no later update is aimed at one bar while the other has to hold still. A refresh that could only hide a bar would pass.

I extend that test at the point where the window still exists, just before DestroyWindow. A second worker sets only the second bar's position, to 2250000000, and makes the bar visible again. That bar's total is 3000000000, so the position is three quarters of it. A total above 100000 is shown as 100000, so the control has to read 75000, where it read 50000 for 1500000000 before. The first bar has to stay at 12345. I choose three quarters because the scaled value is exact, so the expectation does not depend on how the dialog rounds.

The stored values deserve a check without any window. A UIProgressDlg object keeps them itself, so a small test can set a total and a position for each bar and read all four back. The first total is given as low 5 and high 1, which is 0x100000005, and the second as low 7 and high 0, which is 7. If both totals shared one slot, GetTotal(0) would return 7, and a swap of the halves would give 0x500000001. The position of the second bar goes from 6 to 7 through AddPosition, while the first has to remain 3.

For UIDualProgressDlg I want a test of its own instead of more lines in the cancelling test, which is about the text and the button. The new test creates the dialog without SetSingleBar, so the second bar should be visible, and it checks that first. Then a worker gives the first bar the range 0 to 10 and position 4, and the second the range 0 to 200 and position 150. If SetPos2 moved the first bar, that bar would no longer read 4 and the second would not reach 150. If SetRange2 went astray, the first bar's upper limit would be 200 instead of 10.

Reading the upper limit needs a little help. The BarUpper that the tests already use looks a control up by its dialog id, but the dual dialog replaces its placeholders, and the lookup of IDC_DUAL_PROGRESS_BAR1 is expected to find nothing. GetBar returns the control itself, so I add an overload of BarUpper that takes the bar's window and sends it PBM_GETRANGE directly. I could call a range method on the control instead, but the message is what the other tests rely on, and it asks nothing new of UIProgressCtrl.

I leave some cases alone on purpose. I do not send values to the second bar in single-bar mode, because the header promises only that the bar is hidden and its label emptied, not that it still takes values. I also do not expect anything for a position beyond its total, since neither the header nor the existing expectations settle that.

The updates go through OnWorker, so this thread handles messages while the worker runs and once more after it ends. That matters for the dual dialog, whose operations cross to the dialog's thread and would probably block if this thread simply joined. The comment at the top of the file also gains a sentence about the two bars, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * messages before they read a control. The first dialog also holds its values itself: they can be
  * set and read with no window, and a posted message refreshes the controls. The second ends when a
  * message tells it that the work is done. Both are tried open beside the test and in a modal loop.
+ * Each dialog has two bars, and a value meant for one must not reach the other.
  */
 #include "uikit/UIDualProgressDlg.h"
 #include "uikit/UIProgressDlg.h"
@@ -138,6 +139,20 @@
     EXPECT_EQ(dialog.GetCount(1), 0u);
 }
 
+TEST(ProgressDlg, EachBarKeepsItsOwnTotalAndPosition)
+{
+    UIProgressDlg dialog;
+    dialog.SetTotal(0, 5, 1);
+    dialog.SetTotal(1, 7, 0);
+    dialog.SetPosition(0, 3, 0);
+    dialog.SetPosition(1, 6, 0);
+    dialog.AddPosition(1, 1, 0);
+    EXPECT_EQ(dialog.GetTotal(0), 0x100000005ull);
+    EXPECT_EQ(dialog.GetTotal(1), 7u);
+    EXPECT_EQ(dialog.GetPosition(0), 3u) << "only the second bar moved on";
+    EXPECT_EQ(dialog.GetPosition(1), 7u);
+}
+
 TEST(ProgressDlg, AWorkerThreadsValuesReachTheDialog)
 {
     HostWindow host;
@@ -181,6 +196,15 @@
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, IDC_PROGRESS_LINE2)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDCANCEL)));
 
+    // A later update of the second bar alone: it is shown again, at three quarters of its total.
+    OnWorker([&] {
+        dialog.SetPosition(1, 2250000000u, 0);
+        dialog.SetBarVisible(1, TRUE);
+    });
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, IDC_PROGRESS_BAR2)));
+    EXPECT_EQ(BarPosition(dialog, IDC_PROGRESS_BAR2), 75000);
+    EXPECT_EQ(BarPosition(dialog, IDC_PROGRESS_BAR1), 12345) << "the first bar stays where it was";
+
     // Once the window is gone the values are kept and nothing is posted.
     dialog.DestroyWindow();
     PumpUntilIdle();
@@ -194,6 +218,13 @@
 }
 
 namespace {
+
+// For a bar reached through GetBar, since the dual dialog's bars replace the controls that the
+// template's ids name.
+int BarUpper(const CWnd& bar)
+{
+    return static_cast<int>(::SendMessage(bar.m_hWnd, PBM_GETRANGE, FALSE, 0));
+}
 
 // Keeps the dialog it is told about; the pointer stays null if the call never comes.
 class ReadyListener : public UIDualProgressDlg::Listener {
@@ -236,6 +267,26 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
+TEST(DualProgressDlg, ItsTwoBarsTakeSeparateValues)
+{
+    HostWindow host;
+    UIDualProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(&host));
+    ASSERT_NE(dialog.GetBar(0), nullptr);
+    ASSERT_NE(dialog.GetBar(1), nullptr);
+    EXPECT_TRUE(dialog.GetBar(1)->IsWindowVisible()) << "hidden only when a single bar is asked for";
+    OnWorker([&] {
+        dialog.SetRange(0, 10);
+        dialog.SetPos(4);
+        dialog.SetRange2(0, 200);
+        dialog.SetPos2(150);
+    });
+    EXPECT_EQ(BarUpper(*dialog.GetBar(0)), 10);
+    EXPECT_EQ(dialog.GetBar(0)->GetPos(), 4);
+    EXPECT_EQ(BarUpper(*dialog.GetBar(1)), 200);
+    EXPECT_EQ(dialog.GetBar(1)->GetPos(), 150);
+}
+
 TEST(DualProgressDlg, CancellingWaitsForTheWorkerAndSaysSoOnEveryUpdate)
 {
     HostWindow host;
